The parser tests read every melody text with `octave4` off, so nothing here notices if that option stops working or starts to affect the wrong notes. Please cover it: with `octave4` on, RTTTL notes should sound an octave higher, while rests, lengths, name and tempo stay as they are, and iMelody and FMF texts read the same. Include an RTTTL text with a rest and an item that gives its own octave.

`ReadTheNotes` calls `ringtone::parsemelody` with a literal `false` for `octave4`, so the other value of that parameter is never tried on these texts. The declaration in `ringtone/formats.h` says that `octave4` numbers RTTTL's octaves as most players do, with c4 as MIDI note 60. A parser that ignored the flag, or one that also applied it to iMelody or FMF, would pass `ReadTheNotes` unchanged. The one RTTTL case at the end of the list, `RtttlByDefault`, has a single note that takes its octave from the header, which is thin ground for testing an octave option.

The expected shift follows from what is already there. `RtttlByDefault` reads `c` with `o=5` as note 60 when `octave4` is false, so c4 is 48 in that numbering. When c4 becomes 60, every RTTTL note rises by 12. The parameter is documented for RTTTL alone, so the notes of the iMelody and FMF cases should stay exactly as their cases list them. A rest is stored as -1 and has no octave, so it must stay -1 and not turn into 11.

I could add a second list of notes to `Case`, but every iMelody and FMF case would then repeat its notes just to say that nothing changes. A separate test with one RTTTL text would be shorter, but it would not show that the flag leaves the other formats alone. I prefer a second `TEST_P` on `Parsers`, which runs over every case and derives the expected notes from `c.notes`. Both tests need the same parsing and comparison, so I move these into `expectnotes`, which takes the flag and the expected notes. `ReadTheNotes` keeps its `detectformat` check and passes `false` and `c.notes`, so it checks everything it checks today.

The new case is `y:d=4,o=5,b=100:8c,p,c6`. With `octave4` false it should give {60, 48}, {-1, 96}, {72, 96}: an eighth note in the header's octave, a quarter rest, and a quarter note that names octave 6 itself. With `octave4` true the same text should give {72, 48}, {-1, 96}, {84, 96}. This pins down that the shift reaches both the default octave and an explicit one, and that it skips the rest. For `RtttlByDefault`, the present test only ever sees {60, 96}, and the new one also expects {72, 96}.

The name and tempo are compared in both runs, because the numbering of octaves has no bearing on them. Lengths are covered by comparing whole `Note` values, ticks included. None of the RTTTL notes comes near 127 after the shift, so the upper end of the MIDI range is not tested here. The sum of the note and the shift is an `int`, so I cast it back to `int16_t` explicitly. `expectnotes` returns void, which lets it keep the `ASSERT_TRUE` on the parse result and still print `problem` when a text is refused.

@@ -31,17 +31,35 @@
 
 class Parsers : public testing::TestWithParam<Case> {};
 
-TEST_P(Parsers, ReadTheNotes) {
-  const Case& c = GetParam();
-  EXPECT_EQ(ringtone::detectformat(c.text), c.format);
+// Reads the case's text: its name and tempo, and the notes expected of it
+// under the given numbering of RTTTL's octaves.
+void expectnotes(const Case& c, bool octave4, const std::vector<Note>& expected) {
   ringtone::Ringtone tone;
   std::string problem;
-  ASSERT_TRUE(ringtone::parsemelody(c.format, c.text, false, tone, problem)) << problem;
+  ASSERT_TRUE(ringtone::parsemelody(c.format, c.text, octave4, tone, problem)) << problem;
   EXPECT_EQ(tone.name, c.tonename);
   EXPECT_EQ(tone.bpm, c.bpm);
   std::vector<Note> notes;
   for (const ringtone::Sound& s : tone.items) notes.push_back({s.note, s.ticks});
-  EXPECT_EQ(notes, c.notes);
+  EXPECT_EQ(notes, expected);
+}
+
+TEST_P(Parsers, ReadTheNotes) {
+  const Case& c = GetParam();
+  EXPECT_EQ(ringtone::detectformat(c.text), c.format);
+  expectnotes(c, false, c.notes);
+}
+
+// With octave4 RTTTL's c4 is MIDI 60, not 48: its notes are an octave higher.
+// A rest has no octave, and the other formats do not heed the option.
+TEST_P(Parsers, ReadTheNotesWithOctave4) {
+  const Case& c = GetParam();
+  const int shift = c.format == "rtttl" ? 12 : 0;
+  std::vector<Note> expected = c.notes;
+  for (Note& n : expected) {
+    if (n.note >= 0) n.note = static_cast<int16_t>(n.note + shift);
+  }
+  expectnotes(c, true, expected);
 }
 
 const std::string begin = "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\n";
@@ -100,6 +118,9 @@
              "",
              120,
              {{60, 96}, {56, 192}}},
+        // Without octave4 c5 is MIDI 60; the header's octave, a rest, an octave
+        // of the item's own.
+        Case{"RtttlOctavesAndRest", "y:d=4,o=5,b=100:8c,p,c6", "rtttl", "y", 100, {{60, 48}, {-1, 96}, {72, 96}}},
         Case{"RtttlByDefault", "x:d=4,o=5,b=100:c", "rtttl", "x", 100, {{60, 96}}}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
